When an assertion fails in the grid-deletion or rebuild-while-loading tests, the early return can leak a grid that still points at a destroyed observer, or abort the whole test program. Such a failure should end that test cleanly, so the remaining tests still run and report.

ASSERT_TRUE returns from the test body on failure, and neither test is prepared for that. In the deletion test, `doomed` is a raw pointer that is freed only by the `delete` after three assertions. In the rebuild test, a `std::thread` named `release` is running when ASSERT_TRUE checks the second `thumbnail_grid_build`, and `release.join()` comes only after that check.

Suppose `process_until` returns false in the deletion test. At present the test returns, `late` is destroyed, and the grid stays alive with `&late` as its observer, so a later loader report can reach a dead object. With a `std::unique_ptr` declared after `held` and `late`, the same failure destroys the grid first. Its destructor stops the loader and waits for it, so nothing reports to `late` afterwards. Now suppose the rebuild returns false. At present `release` is still joinable when its destructor runs, which calls `std::terminate` and ends the whole test program. A `std::jthread` joins in its destructor instead, so the lambda finishes using `this` before the test body is left, and the run records one ordinary failure.

I could store the result of the rebuild, join, and then assert, but that protects only this one check and depends on the order of statements. Turning the assertions into EXPECT_TRUE would let the tests go on after their preconditions have failed. Tying both resources to the scope covers every way out, and the grid's header already uses `std::jthread`, so the language version allows it. In the deletion test no assertion stands between starting the thread and joining it, so `std::jthread` there is only for consistency.

The passing path must keep its timing. `doomed.reset()` stands where `delete doomed` stood, so the grid still goes while the loader is parked, and the explicit joins remain because the later checks need the release to be over. If the wait for the parked loader fails, the grid's destructor may block until the source gives up waiting, which is probably a bounded delay and acceptable in a failing test. The existing checks already pin the behaviour, so no new case is needed.

@@ -376,17 +376,19 @@
   auto held = std::make_shared<FakeSource>();
   held->hold = "p2";
   RecordingObserver late;
-  auto* doomed = new ThumbnailGrid(flags, held, &late);
+  // Declared after the observer, so a failed assertion below destroys the grid, and ends its
+  // loader, before the observer goes.
+  auto doomed = std::make_unique<ThumbnailGrid>(flags, held, &late);
   ASSERT_TRUE(doomed->thumbnail_grid_build(entries(5)));
   ASSERT_TRUE(doomed->thumbnail_grid_load_thumbnails(5));
   ASSERT_TRUE(test::process_until([&] { return held->holding(); }));
-  // The 50 ms delay means the delete below starts while the loader is still parked inside
+  // The 50 ms delay means the reset below starts while the loader is still parked inside
   // thumbnail_bytes.
-  std::thread release([held] {
+  std::jthread release([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held->release();
   });
-  delete doomed;
+  doomed.reset();
   release.join();
   const std::size_t lines = late.lines.size();
   // Anything the loader posted before the grid went would be delivered here; neither log lines nor
@@ -406,7 +408,9 @@
   ASSERT_TRUE(grid.thumbnail_grid_build(entries(5, "old")));
   ASSERT_TRUE(grid.thumbnail_grid_load_thumbnails(5));
   ASSERT_TRUE(test::process_until([&] { return source->holding(); }));
-  std::thread release([this] {
+  // A jthread joins when it goes out of scope. A std::thread left unjoined by a failed assertion on
+  // the rebuild would terminate the whole test program.
+  std::jthread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     source->release();
   });
